The lookup dialog tests compare statements and row counts, but they do not run one set of searches through both TF_PesquisaGlobal2 and TF_PesquisaGlobal5 and compare the rows found. The same search could therefore start giving different rows in the two dialogs unnoticed. Please cover "Contendo" and "Iniciado", with upper-cased and identical matching, in both dialogs: the condition, the codes found and what Open returns. Also check that a later search in the same call covers the whole list again, and that TF_PesquisaGlobal5 keeps its initial order column through a search. Existing checks must stay.

The opening comment of this test file says what it covers: what Open returns, the statement that each search and title click leaves, the single hit of TF_PesquisaGlobal5, ROWID, and what stays between calls. The rows that a search finds are not on that list. A statement can look right and still select the wrong rows, and a row count can be right for the wrong rows.

The test for the single hit in TF_PesquisaGlobal5 shows this clearly. For its search with two hits it keeps recordCount in rows_of_two and recNo in current_of_two, and it expects 2 and 1. The value 1 only says that the cursor is on the first row of the result. It does not say which material that row holds.

That matters because the same test passes "Descrição" as the order column of Open. If the search dropped that order, there would still be two rows and the cursor would still be on record 1, so both checks would pass. Reading the code of the current row closes the hole. 'PARAFUSO ALLEN' has code 2 and 'Parafuso sextavado' has code 1. Ordered by description, code 2 comes first, whereas the unordered list would most probably start with code 1.

I also want that expectation to be independent of how the database compares letter case. In a binary comparison the second letter decides, because 'A' sorts before 'a'. In a comparison that ignores case, the second words decide, and "allen" sorts before "sextavado". Code 2 is first either way, so the check does not rest on a collation that I would have to assume.

The larger need is a comparison of the two classes. They share SearchLookupDialog, which builds the condition from the bar, but each class has its own operator order and its own search button, and only TF_PesquisaGlobal5 confirms a single hit by itself. Those differences are exactly where the two could drift apart. A list of searches that both must answer alike pins the common part, and the loop around it can state the one intended difference.

The operator numbers need care. "Contendo" is 1 in TF_PesquisaGlobal2 and 3 in TF_PesquisaGlobal5, while "Iniciado" is 2 in the former and 1 in the latter. I store both numbers with every search and hand them to Open as the default operator. Choosing entries in ComboBox2 from the test would also work, but passing the numbers exercises the argument that real callers use, and it avoids touching the box at all.

To start the search I use F3 in Word_Search for both dialogs. The buttons are B_Pesquisa in one class and B_Localiza in the other, so clicking them would need a separate step per class. With F3, one helper that takes a SearchLookupDialog reference is enough. It also clicks the case button every time, because the case mode stays from one call to the next and a search must not inherit it from the previous entry.

Reading the codes is a small helper over valueAt, which does not move the cursor. It sorts the codes, since most of these statements have no ORDER BY and the order of their rows is not what the comparison is about. It deliberately does not test whether the query is active. On a closed query the fields made from the columns are gone, so fieldByName throws, and answerNextModal turns that into a test failure. A rejected search can therefore not be mistaken for a search without hits.

Take "PARA" with "Iniciado" and identical matching as a first example. The condition is WHERE "Descrição" LIKE 'PARA%' followed by a blank, and the only row is code 2. TF_PesquisaGlobal2 must stay visible with that one row, and B_OK then makes Open return 2. TF_PesquisaGlobal5 must have closed itself after F3, and its Open must return 2 as well.

As a second example, "fuso" with "Iniciado" and upper-cased matching gives LIKE 'FUSO%' and no rows, although two descriptions contain the word. This entry tells a search at the start from a search anywhere. Both dialogs must stay open on it, and after B_Cancela both calls of Open must return null. The entry for "a" is the opposite extreme, because all six descriptions contain that letter once they are upper-cased.

After a single hit TF_PesquisaGlobal5 has already confirmed. I do not read its rows at that point, because whether the query is still open then is a detail that I do not want the test to depend on. The statement text can still be read, so the condition is compared in every case, and the returned code stands in for the row. If the dialog wrongly stays open, the test notes the failure, compares the rows and cancels, so Open does not go on waiting.

I leave accented text to the identical mode: "d'água" and "calção" are searched as typed. Upper-casing accented letters depends on how both the dialog and the database treat them, and the rules I can rely on do not settle that. The quote in "d'água" is worth including, since it must appear doubled in the condition and still find code 4.

One more behaviour belongs here: a new search replaces the previous condition. If conditions accumulated, a narrow search followed by a wide one would return too little. So in one call I search for "parafuso", then for "nada disso", then for "a", and expect codes 1 and 2, then nothing, then all six. None of these has exactly one hit, so the same steps run unchanged in TF_PesquisaGlobal5 without closing it early.

All existing checks stay as they are, including the row count and record number of the two-hit search, and the new code check sits beside them. The opening comment gains the rows found in both classes, so it still describes the file. The standard headers that the new helpers need are included directly, so that they do not depend on what the support headers happen to bring in.

@@ -1,6 +1,12 @@
 // The lookup dialogs TF_PesquisaGlobal2 and TF_PesquisaGlobal5 on the demo session, driven by
-// keys and clicks: what Open returns, the statement each search and title click leaves, the
-// single hit of TF_PesquisaGlobal5, ROWID kept out of sight, and what stays between calls.
+// keys and clicks: what Open returns, the statement each search and title click leaves, the rows
+// the same search finds in both classes, the single hit of TF_PesquisaGlobal5, ROWID kept out of
+// sight, and what stays between calls.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +78,66 @@
          ++index)
         text += lines[index] + "\n";
     return text;
+}
+
+using Codes = std::vector<std::int64_t>;
+
+// The codes of the rows the query holds, in ascending order, since most searches here leave the
+// statement without an order of its own. On a closed query fieldByName throws, which fails the
+// test, so a rejected search cannot pass for one without hits.
+Codes codesOf(const dataset::Query& query) {
+    const dataset::Field& code = query.fieldByName("Código");
+    Codes codes;
+    for (int row = 0; row < query.recordCount(); ++row)
+        codes.push_back(query.valueAt(static_cast<std::size_t>(row), code).toInteger());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// One of the case buttons of the search bar, RadioMaiuscula for example.
+using CaseButton = QRadioButton* (SearchLookupDialog::*)() const;
+
+// Searches with F3, the one way that is the same in both classes. The case mode stays between
+// calls, so it is chosen anew each time.
+void searchFor(SearchLookupDialog& shown, CaseButton case_button, const QString& text) {
+    (shown.*case_button)()->click();
+    shown.Word_Search()->setText(text);
+    QTest::keyClick(shown.Word_Search(), Qt::Key_F3);
+}
+
+// A search by description in kMateriais that both classes have to answer alike.
+struct SharedSearch {
+    const char* name;
+    QString text;
+    CaseButton case_button;
+    int operator_two;       // the operator's number in TF_PesquisaGlobal2::Open
+    int operator_five;      // the same operator's number in TF_PesquisaGlobal5::Open
+    std::string condition;  // the line under the WHERE marker
+    Codes codes;            // of the rows found, ascending
+};
+
+// Contendo is operator 1 in TF_PesquisaGlobal2 and 3 in TF_PesquisaGlobal5, Iniciado 2 and 1.
+std::vector<SharedSearch> sharedSearches() {
+    const CaseButton upper = &SearchLookupDialog::RadioMaiuscula;
+    const CaseButton exact = &SearchLookupDialog::RadioIdentico;
+    return {
+        {"Contendo, upper case", QStringLiteral("parafuso"), upper, 1, 3,
+         "WHERE Upper(\"Descrição\") LIKE '%PARAFUSO%' ", {1, 2}},
+        {"Contendo, upper case, every row", QStringLiteral("a"), upper, 1, 3,
+         "WHERE Upper(\"Descrição\") LIKE '%A%' ", {1, 2, 3, 4, 5, 6}},
+        {"Contendo, identical", QStringLiteral("afuso"), exact, 1, 3,
+         "WHERE \"Descrição\" LIKE '%afuso%' ", {1}},
+        {"Contendo, identical, with a quote", QStringLiteral("d'água"), exact, 1, 3,
+         "WHERE \"Descrição\" LIKE '%d''água%' ", {4}},
+        {"Iniciado, upper case", QStringLiteral("pOr"), upper, 2, 1,
+         "WHERE Upper(\"Descrição\") LIKE 'POR%' ", {3}},
+        {"Iniciado, upper case, not at the start", QStringLiteral("fuso"), upper, 2, 1,
+         "WHERE Upper(\"Descrição\") LIKE 'FUSO%' ", {}},
+        {"Iniciado, identical", QStringLiteral("PARA"), exact, 2, 1,
+         "WHERE \"Descrição\" LIKE 'PARA%' ", {2}},
+        {"Iniciado, identical, with accents", QStringLiteral("calção"), exact, 2, 1,
+         "WHERE \"Descrição\" LIKE 'calção%' ", {6}},
+    };
 }
 
 // Shared set-up for the lookup tests. As scoped refers to dialogs, it is declared after it and is
@@ -179,6 +245,66 @@
     EXPECT_EQ(operator_two, QStringLiteral("Contendo"));
     EXPECT_EQ(operator_five, QStringLiteral("Iniciado"));
     EXPECT_EQ(five_three, QStringLiteral("Contendo"));
+}
+
+// Both classes must build the same condition and find the same rows. They differ in one point: a
+// single hit confirms TF_PesquisaGlobal5 at once, while TF_PesquisaGlobal2 waits for B_OK. Open
+// returns the code of that hit from both; after several hits or none both are cancelled.
+TEST_F(Lookups, TheSameSearchFindsTheSameRowsInBothClasses) {
+    TF_PesquisaGlobal2 two;
+    TF_PesquisaGlobal5 five;
+    for (const SharedSearch& search : sharedSearches()) {
+        SCOPED_TRACE(search.name);
+        const bool single = search.codes.size() == 1;
+        whenShown<TF_PesquisaGlobal2>(two, [&](TF_PesquisaGlobal2& shown) {
+            searchFor(shown, search.case_button, search.text);
+            EXPECT_EQ(shown.Query().sql().at(4), search.condition);
+            EXPECT_TRUE(shown.isVisible()) << "the number of hits never closes this class";
+            EXPECT_EQ(codesOf(shown.Query()), search.codes);
+            (single ? shown.B_OK() : shown.B_Cancela())->click();
+        });
+        const Value from_two =
+            two.Open(kMateriais, 1, 2, search.operator_two, pgStyle::pgWordSearch);
+        whenShown<TF_PesquisaGlobal5>(five, [&](TF_PesquisaGlobal5& shown) {
+            searchFor(shown, search.case_button, search.text);
+            EXPECT_EQ(shown.Query().sql().at(4), search.condition);
+            EXPECT_EQ(shown.isVisible(), !single);
+            // Once confirmed, the returned code stands for the row.
+            if (shown.isVisible()) {
+                EXPECT_EQ(codesOf(shown.Query()), search.codes);
+                shown.B_Cancela()->click();
+            }
+        });
+        const Value from_five =
+            five.Open(kMateriais, 1, 2, search.operator_five, pgStyle::pgWordSearch, "");
+        for (const Value& chosen : {from_two, from_five}) {
+            EXPECT_EQ(chosen.isNull(), !single);
+            if (single) {
+                EXPECT_EQ(chosen.toInteger(), search.codes.front());
+            }
+        }
+    }
+}
+
+// Goes from two hits to none and then to all six rows within one call. If conditions piled up, the
+// last search would find nothing. No step has a single hit, so TF_PesquisaGlobal5 stays open too.
+TEST_F(Lookups, ALaterSearchCoversTheWholeListAgain) {
+    const auto drive = [](SearchLookupDialog& shown) {
+        const CaseButton upper = &SearchLookupDialog::RadioMaiuscula;
+        searchFor(shown, upper, QStringLiteral("parafuso"));
+        EXPECT_EQ(codesOf(shown.Query()), (Codes{1, 2}));
+        searchFor(shown, upper, QStringLiteral("nada disso"));
+        EXPECT_EQ(codesOf(shown.Query()), Codes{});
+        searchFor(shown, upper, QStringLiteral("a"));
+        EXPECT_EQ(codesOf(shown.Query()), (Codes{1, 2, 3, 4, 5, 6}));
+        shown.B_Cancela()->click();
+    };
+    TF_PesquisaGlobal2 two;
+    whenShown<TF_PesquisaGlobal2>(two, drive);
+    two.Open(kMateriais, 1, 2, 1, pgStyle::pgWordSearch);
+    TF_PesquisaGlobal5 five;
+    whenShown<TF_PesquisaGlobal5>(five, drive);
+    five.Open(kMateriais, 1, 2, 3, pgStyle::pgWordSearch, "");
 }
 
 // Alternates title clicks and searches and records the statement after each step. A search must
@@ -263,6 +389,7 @@
 TEST_F(Lookups, FiveClosesOnASingleHitAndStaysOnSeveral) {
     TF_PesquisaGlobal5 dialog;
     int rows_of_two = -1, current_of_two = -1, rows_of_none = -1;
+    std::int64_t code_of_two = -1;
     std::string condition;
     whenShown<TF_PesquisaGlobal5>(dialog, [&](TF_PesquisaGlobal5& shown) {
         shown.RadioMaiuscula()->click();
@@ -272,6 +399,7 @@
         // Record numbers count from 1, so this expects the first of the two hits to be current
         // after the search.
         current_of_two = shown.Query().recNo();
+        code_of_two = shown.Query().fieldByName("Código").asInteger();
         EXPECT_TRUE(shown.isVisible());
         shown.Word_Search()->setText(QStringLiteral("nada disso"));
         shown.B_Localiza()->click();
@@ -287,6 +415,9 @@
     const Value chosen = dialog.Open(kMateriais, 1, 2, 3, pgStyle::pgWordSearch, "Descrição");
     EXPECT_EQ(rows_of_two, 2);
     EXPECT_EQ(current_of_two, 1);
+    // By description 'PARAFUSO ALLEN', code 2, comes before 'Parafuso sextavado', code 1, whether
+    // or not the comparison regards letter case.
+    EXPECT_EQ(code_of_two, 2) << "the search keeps the order column given to Open";
     EXPECT_EQ(rows_of_none, 0);
     EXPECT_EQ(condition, "WHERE \"Descrição\" LIKE '%d''água%' ");
     EXPECT_EQ(chosen.toDouble(), 4) << "the single hit confirmed the dialog";
